The rule for how a tab button looks when its tab is open or closed is written twice: once where the pavilion's view is first built and once where tabs are switched. A change made in only one of them would make the freshly opened screen look different from the same screen after a tab tap. Please keep that rule in one place, with the buttons looking exactly as they do now.

Both viewDidLoad and openTab decide how a tab button looks. Each computes a local `open`, passes either `kOpenTabBackground` or `kOtherTabBackground` to `setBackgroundImage`, and sets the title colour to black or `pavilion::kGreyGreen`. The two copies agree today, but nothing ties them together. They also count differently: viewDidLoad tests `index == 0`, while openTab tests `i + 1 == tab`. The constants make a slip easy, because the open tab uses the image whose name ends in `unselected` and the other tabs use the one ending in `selected`. Someone who "corrects" that in one copy gets a first tab that changes its look on the first tap.

I want one function, `styleTabButtons`, that takes the views and the number of the open tab and styles all four buttons. It belongs in the anonymous namespace beside the two constants, since it is then their only user. A private member function would need a declaration in the class header, and nothing else there has to change. `Views` is a public struct of `ResourcePavilionView`, so a free function can take it by const reference. A smaller helper that styles a single button from a `bool` would also remove the repeated calls, but both callers would still have to work out which button is open. Passing the tab number puts the numbering from 1 in the helper as well.

For the initial build, `index` 0 currently gives `ZygBtn` the open background and a black title, and the other three buttons get the other background and grey-green. `styleTabButtons(v, 1)` gives the same result, because its counter starts at 1 on `ZygBtn`. For `openTab(3)`, the present loop finds `open` true at `i` equal to 2, which is `CjzpBtn`; the helper reaches the same button when its counter is 3. A number outside 1 to 4 would leave all four buttons in the closed look both before and after.

The loop in viewDidLoad still has to set the titles and fonts, so it keeps `index` for `titles`, and the styling call follows it. The background and title colour are therefore applied after all four titles are set instead of button by button, which makes no difference to the finished buttons. In openTab the call stands where the loop stood, ahead of the `getzztqData` request for tab 4, so the order of steps there is unchanged. Two comments need mending: the one on the constants names openTab and viewDidLoad as the places that choose, and the one above openTab speaks of a button index that no longer exists there.

A test should pin down the background image and title colour of all four buttons right after viewDidLoad, then again after `FlzpBtn_onclick` and after a return through `ZygBtn_onclick`. The first and last states should match. Existing tests already switch tabs through these handlers, and their signatures stay as they are.

@@ -38,10 +38,23 @@
 
 namespace {
 
-// The open tab's background; openTab and viewDidLoad pick between this name and
-// kOtherTabBackground by whether a tab is open.
+// The open tab's background; styleTabButtons picks between this name and kOtherTabBackground by
+// whether a tab is open.
 constexpr const char* kOpenTabBackground = "gm_resource_page_button_unselected.png";
 constexpr const char* kOtherTabBackground = "gm_resource_page_button_selected.png";
+
+// Styles the four tab buttons for the open tab, numbered from 1: its button gets the open
+// background and a black title, the others the other background and grey-green.
+void styleTabButtons(const ResourcePavilionView::Views& v, int32_t openTab)
+{
+    int32_t tab = 1;
+    for (const auto& button : { v.ZygBtn, v.FlzpBtn, v.CjzpBtn, v.ZztqpBtn }) {
+        bool open = tab == openTab;
+        button->setBackgroundImage(pavilion::bundleImage(open ? kOpenTabBackground : kOtherTabBackground));
+        button->setTitleColor(open ? Color::black() : pavilion::kGreyGreen);
+        ++tab;
+    }
+}
 
 // Shared look for the buy button and the draw buttons: a bold title in pavilion brown over the
 // common button background image.
@@ -157,16 +170,13 @@
 
     const char* titles[] = { "资源阁", "福利转盘", "超级转盘", "赞助特权" };
     int index = 0;
-    // Index 0 is the first tab, which starts open, so only ZygBtn gets the open background and
-    // black title; the rest get the other background and grey-green.
     for (const auto& button : { v.ZygBtn, v.FlzpBtn, v.CjzpBtn, v.ZztqpBtn }) {
         button->setTitle(titles[index]);
         button->titleLabel()->setFont(pavilion::helveticaBold(15));
-        bool open = index == 0;
-        button->setBackgroundImage(pavilion::bundleImage(open ? kOpenTabBackground : kOtherTabBackground));
-        button->setTitleColor(open ? Color::black() : pavilion::kGreyGreen);
         ++index;
     }
+    // The first tab starts open.
+    styleTabButtons(v, 1);
 
     // All four content areas share the same frame rules, offset 110 and 90 from the background and
     // inset from the panel, so switching tabs only toggles visibility.
@@ -554,21 +564,15 @@
     openTab(4);
 }
 
-// Takes a tab number from 1 to 4; button and container index i stand for tab i + 1. For tab 3, the
+// Takes a tab number from 1 to 4; container index i stands for tab i + 1. For tab 3, the
 // super turntable button and container are open, the rest closed, the turntable count label
 // hidden, and getCjzpData runs.
 void ResourcePavilionView::openTab(int32_t tab)
 {
     Views& v = m_views;
-    const std::shared_ptr<platform::Button> buttons[] = { v.ZygBtn, v.FlzpBtn, v.CjzpBtn, v.ZztqpBtn };
     const std::shared_ptr<platform::View> containers[]
         = { v.rootZygView, v.rootFlzpView, v.rootCjzpView, v.rootZztqView };
-    for (int i = 0; i < 4; ++i) {
-        bool open = i + 1 == tab;
-        buttons[i]->setBackgroundImage(
-            pavilion::bundleImage(open ? kOpenTabBackground : kOtherTabBackground));
-        buttons[i]->setTitleColor(open ? Color::black() : pavilion::kGreyGreen);
-    }
+    styleTabButtons(v, tab);
     // Only the privileges tab loads its data before setItemCrity; the other tabs load theirs after
     // the containers are shown.
     if (tab == 4)
